The message-serving helpers in the timer window tests depend on luck. After a kill or a destroy, the tests serve messages for one 10 ms period, but a single step of the tick count can use that period up before any message is served. A WM_TIMER queued beforehand is then dispatched later and looks like a timer that went on. The wait for timer calls also checks its time bound only between batches of messages. Make the helpers empty the queue reliably and keep their bound, start each test with an empty queue, and cover killing and destroying with a WM_TIMER already queued.

The weak point is ServeFor. It computes tEnd as GetTickCount64() plus nPeriods * kElapseMs, and then its for loop reads GetTickCount64() again before the first pass. The body, which holds the only PeekMessageA call of that function, runs only if the second reading is still below tEnd. Nothing guarantees that there is even one pass.

This matters because both uses are ServeFor(1), which is a span of 10 ms. The tick count does not advance in single milliseconds. Its documented resolution is typically 10 to 16 ms, so one step between the two readings can be as large as the whole span. In that case the function returns without having looked at the queue.

Take concrete values. The first reading is 1000, so tEnd is 1010. The tick count then steps, the second reading is 1016, and the condition 1016 < 1010 is false. Suppose that g_first holds 3 calls and that a WM_TIMER of the killed timer is still queued. nFirst becomes 3, the following ServeUntil on g_second dispatches the old message, and if that message reaches FirstTimer, g_first holds 4. The check then fails with "a killed timer went on", although the kill has worked.

With the same values, serving the queue until PeekMessageA finds nothing gives the right answer. The old WM_TIMER is taken off first, g_first grows to 4, and nFirst is read as 4. The killed timer can produce nothing more, so the later comparison is 4 against 4. The tick count no longer decides whether the message is served.

ServeUntil has a related fault in its bound. It compares tNow with tEnd only in the outer loop, while the inner loop keeps dispatching as long as PeekMessageA returns something and the count is below n. If messages arrive as fast as they are dispatched, the inner loop does not end and kWaitMs never takes effect. The comment promises a bounded function, so the bound should hold in that case too.

The order of waiting and looking is also unfortunate. ServeUntil calls MsgWaitForMultipleObjects before it looks at the queue, and that function does not return for input which an earlier PeekMessageA call has already seen. The inner loop stops as soon as n calls are there, so it can leave messages behind. The next ServeUntil may then sleep although there is work, until some newer input wakes it. Here the repeating timers hide this as a short delay, but looking first and waiting second is the correct order.

I therefore want one small function, ServeOne, which looks at the queue, dispatches one message if there is one, and waits only when the queue is empty. A message that arrives between the look and the wait counts as new input, so the wait returns for it. After the wait the function looks again, so a message that arrives right at the end is not missed.

ServeUntil then becomes a loop over ServeOne that compares the tick count with tEnd before every message. ServePending replaces ServeFor and calls ServeOne with an end time of 0. Any tick count is at or past 0, so ServeOne returns false as soon as the queue is empty and never waits. ServePending needs its own bound of kWaitMs against a queue that never runs dry, and it returns a bool so that a test can assert on it.

The obvious alternative is to raise the argument, say to ServeFor(5). That makes the failure rarer, but it still ties correctness to elapsed time and slows down every run. Turning the loop into a do-while would guarantee one pass, but a span of time is still the wrong measure. What the tests want to know is whether messages queued before the kill are gone, and an empty queue answers exactly that question.

No check becomes weaker through this. After KillTimer or Destroy the timer no longer exists, so the only thing to forgive is a message that is already queued, and ServePending forgives no more than that. ServeFor(1) could also forgive calls that arrived later during its 10 ms. In the kill test the second timer is still running while the queue is drained, but its messages are 10 ms apart and the procedures only append to a vector, so the queue does run empty.

I also want SetUp to drain the queue before it clears g_first and g_second. A test that stops at a failed assertion can leave messages behind, and they should not be counted in the next test. The order matters, because draining can itself call a timer procedure, so the vectors have to be cleared afterwards. The PeekMessageA call in SetUp also makes sure that the thread has a message queue, which PostThreadMessageA requires.

ServePending deserves a direct test. Three thread messages from WM_APP to WM_APP + 2 are posted, and one look with PM_NOREMOVE marks them as seen. After ServePending, none of the three may be left, and a second call on the empty queue must succeed as well. This test involves no timer, so a failure there points at the helper and not at CTimerWnd.

The situation that ServeFor was meant to cover should also arise on purpose and not only by chance. WaitForQueuedTimer looks for a WM_TIMER of one window with PM_NOREMOVE, so the message is still in the queue when the test continues. One case then kills the timer, drains the queue, and lets a second timer make 3 calls while g_first must not grow. I do not assert whether the queued message still reaches FirstTimer, because that is up to the system and probably to CTimerWnd, and either outcome is acceptable.

The other case destroys the window while the message is queued, creates the same object again, and runs a timer with a different identifier on the new window. The first procedure must stay silent over 3 calls of the second one. Using the same object is stricter than using another one, because it would also expose a timer that survives Destroy inside the object. Both cases wait for calls through ServeUntil, so they stay bounded by kWaitMs and do not depend on how finely the tick count moves.

@@ -35,33 +35,55 @@
   g_second.push_back(TimerCall{hWnd, uMsg, nIDEvent});
 }
 
-// Serves the thread's messages until *pCalls holds n calls (bounded).
+// Serves one message of the thread, waiting for it until tEnd at the latest;
+// false if there was none. It looks before it waits: the wait does not return
+// for messages that an earlier look at the queue has seen.
+bool ServeOne(ULONGLONG tEnd) {
+  for (;;) {
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      return true;
+    }
+    const ULONGLONG tNow = GetTickCount64();
+    if (tNow >= tEnd) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(tEnd - tNow), QS_ALLINPUT);
+  }
+}
+
+// Serves the thread's messages until *pCalls holds n calls (bounded, even if
+// the queue never runs empty).
 bool ServeUntil(const std::vector<TimerCall>* pCalls, size_t n) {
   const ULONGLONG tEnd = GetTickCount64() + kWaitMs;
   while (pCalls->size() < n) {
+    if (GetTickCount64() >= tEnd || !ServeOne(tEnd)) return false;
+  }
+  return true;
+}
+
+// Serves the thread's messages until its queue is empty, without waiting for
+// new ones (bounded). It goes by the queue and not by a span of time: one
+// step of the tick count can be longer than a timer period.
+bool ServePending() {
+  const ULONGLONG tEnd = GetTickCount64() + kWaitMs;
+  while (ServeOne(0)) {
+    if (GetTickCount64() >= tEnd) return false;
+  }
+  return true;
+}
+
+// Waits until a WM_TIMER of the window is in the queue and leaves it there
+// (bounded).
+bool WaitForQueuedTimer(HWND hWnd) {
+  const ULONGLONG tEnd = GetTickCount64() + kWaitMs;
+  MSG msg;
+  while (!PeekMessageA(&msg, hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
     const ULONGLONG tNow = GetTickCount64();
     if (tNow >= tEnd) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(tEnd - tNow), QS_ALLINPUT);
-    MSG msg;
-    while (pCalls->size() < n && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
   }
   return true;
-}
-
-// Serves the thread's messages for about n timer periods.
-void ServeFor(unsigned nPeriods) {
-  const ULONGLONG tEnd = GetTickCount64() + nPeriods * kElapseMs;
-  for (ULONGLONG tNow = GetTickCount64(); tNow < tEnd; tNow = GetTickCount64()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(tEnd - tNow), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
 }
 
 std::string ExpectedClassName(const CTimerWnd& wnd) {
@@ -85,6 +107,8 @@
 class TimerWndWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First the queue, as serving it may still call a timer procedure.
+    ASSERT_TRUE(ServePending());
     g_first.clear();
     g_second.clear();
   }
@@ -93,6 +117,20 @@
   const UINT_PTR id1 = (UINT_PTR)&record1;
   const UINT_PTR id2 = (UINT_PTR)&record2;
 };
+
+// ServePending, on which the tests of ended timers rest, leaves no message
+// behind, not even one that a look at the queue has seen already; an empty
+// queue is served as well.
+TEST_F(TimerWndWin32, PendingMessagesAreServedToTheLast) {
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + i, 0, 0));
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP + 2, PM_NOREMOVE));
+  ASSERT_TRUE(ServePending());
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP + 2, PM_NOREMOVE));
+  EXPECT_TRUE(ServePending());
+}
 
 // The window is a real, hidden one of the object's own class and the name
 // given (or the default); a second Create fails; Destroy removes window and
@@ -143,7 +181,7 @@
   for (const TimerCall& c : g_second) EXPECT_EQ(c.nIDEvent, id2);
 
   EXPECT_TRUE(wnd.KillTimer(id1));
-  ServeFor(1);  // a WM_TIMER queued before the kill
+  ASSERT_TRUE(ServePending());  // a WM_TIMER queued before the kill
   const size_t nFirst = g_first.size();
   const size_t nSecond = g_second.size();
   ASSERT_TRUE(ServeUntil(&g_second, nSecond + 3));
@@ -151,6 +189,21 @@
   EXPECT_FALSE(wnd.KillTimer(id1));
 }
 
+// A timer killed while its WM_TIMER is in the queue is silent once the queue
+// has been served.
+TEST_F(TimerWndWin32, KilledWithItsMessageQueued) {
+  CTimerWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr));
+  ASSERT_NE(wnd.SetTimer(id1, kElapseMs, FirstTimer), 0u);
+  ASSERT_TRUE(WaitForQueuedTimer(wnd.GetWindowHandle()));
+  EXPECT_TRUE(wnd.KillTimer(id1));
+  ASSERT_TRUE(ServePending());
+  const size_t nFirst = g_first.size();
+  ASSERT_NE(wnd.SetTimer(id2, kElapseMs, SecondTimer), 0u);
+  ASSERT_TRUE(ServeUntil(&g_second, 3));
+  EXPECT_EQ(g_first.size(), nFirst) << "a killed timer went on";
+}
+
 // Setting an identifier that runs already replaces its timer: only the new
 // procedure is called from then on.
 TEST_F(TimerWndWin32, SettingAnIdentifierAgainReplacesItsTimer) {
@@ -177,7 +230,7 @@
   ASSERT_NE(other.SetTimer(id1, kElapseMs, SecondTimer), 0u);
   ASSERT_TRUE(ServeUntil(&g_second, 1));
   other.Destroy();
-  ServeFor(1);
+  ASSERT_TRUE(ServePending());
   const size_t n = g_second.size();
   EXPECT_EQ(other.SetTimer(id1, kElapseMs, SecondTimer), 0u);
   // Another window's timer runs while the destroyed one's stays silent.
@@ -187,4 +240,20 @@
   EXPECT_EQ(g_second.size(), n);
 }
 
+// A window destroyed while a WM_TIMER of it is in the queue takes its timer
+// along: the object's next window does not bring it back.
+TEST_F(TimerWndWin32, DestroyedWithItsMessageQueued) {
+  CTimerWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr));
+  ASSERT_NE(wnd.SetTimer(id1, kElapseMs, FirstTimer), 0u);
+  ASSERT_TRUE(WaitForQueuedTimer(wnd.GetWindowHandle()));
+  EXPECT_TRUE(wnd.Destroy());
+  ASSERT_TRUE(ServePending());
+  const size_t nFirst = g_first.size();
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr));
+  ASSERT_NE(wnd.SetTimer(id2, kElapseMs, SecondTimer), 0u);
+  ASSERT_TRUE(ServeUntil(&g_second, 3));
+  EXPECT_EQ(g_first.size(), nFirst) << "a destroyed window's timer went on";
+}
+
 }  // namespace
